The configuration fuzz target only checks that the preserved-key map writes its own file back unchanged. It never puts a new access token into the map, although that is what a token renewal does. Fuzz this step for host and Cloud Foundry files: a reader of the saved file must find the new token, no other spelling of its key may remain, and every other key must keep its value.

PreservedMapRoundTrip reads the bytes into a RawMap, writes them, reads that file into second, and requires twice to equal once. That covers a map nobody has changed. A renewal changes the map through SetString, whose contract is to drop members whose key differs only in letter case, because a reader would otherwise see whichever sorts last. The target never exercises that rule. If a stale spelling that sorts last survived, the user would be left with the old token, and this target would still pass.

I add TokenSave, which PreservedMapRoundTrip runs once its existing checks have passed, for both "IAMToken" and "AccessToken". Running both keys on either kind of file is deliberate: the key that the file does not normally hold exercises plain insertion. The map is loaded with UnmarshalLater, whose precondition holds because the same text has just been read without error into second. This also covers a change made to a map whose bytes are still waiting to be read. The comparison starts from second rather than first, so both sides come from text that our own writer produced, and any normalisation on the first write cannot cause a false failure.

Take {"iamtoken":"bearer old","IAMToken":"bearer older","Extra":1.50}. Today the target writes it, reads it back, writes it again and is satisfied; no new token is involved. With TokenSave and the key "IAMToken", the saved file must hold "bearer renewed" under "IAMToken". Once that member is erased from the copy, FindMember must find nothing, so a surviving "iamtoken" stops the run. "Extra" must still equal the value read before, and the final count is one kept member against one remaining. With "AccessToken", all three original members must survive, so the count is three. An input of null gives an empty map, and the saved file then holds the token alone.

I considered comparing the saved text with an expected text, but that would mean rebuilding the writer's ordering and number rules inside the test. Comparing members says directly what matters. To decide whether a name is a spelling of the token's key, I put it in a one-member object and ask FindMember, instead of writing a second letter-case comparison here that could drift from the reader's rule. FindMember returns a member even when its value is null, so null is enough as the value in that object.

The final size check matters because the loop only proves that the old members are still there; without it, an extra key slipped in by the save would go unnoticed. The existing checks stay as they are, and the list of properties at the top gains the new one. I rely on SetString storing ordinary text as a plain JSON string, which its contract implies, so the found value can be compared directly with the token.

@@ -8,7 +8,9 @@
 // for the form of a number); the typed conversions of
 // the plug-in store never crash; a token built around the claims gives the
 // claims back; the preserved-key map of token saves writes its own file back
-// byte for byte (numbers keep their text); a host file reads to the same
+// byte for byte (numbers keep their text); a new access token put into that
+// map is the one a reader finds in the saved file, every other key keeping
+// its value; a host file reads to the same
 // record and the same error in place as through the parser's tree.
 #include <cstdint>
 #include <string>
@@ -62,6 +64,37 @@
   fuzz::Check(wa.Take() == wb.Take(), "the same record both ways");
 }
 
+// A token renewal over the file that before was read from: a reader of the
+// saved file finds the new token under key, and the other keys as they were.
+void TokenSave(const sdk::core_config::RawMap& before, const std::string& file, const std::string& key) {
+  const std::string token = "bearer renewed";
+  sdk::core_config::RawMap map;
+  map.UnmarshalLater(file);
+  map.SetString(key, token);
+  auto saved = map.Marshal();
+  fuzz::Check(saved.ok(), "the map with a new token can be written");
+  sdk::core_config::RawMap reread;
+  fuzz::Check(reread.Unmarshal(*saved) == nullptr, "the file with a new token reads back");
+
+  base::json::Value after = reread.Members();
+  const base::json::Value* found = base::json::FindMember(after, key);
+  fuzz::Check(found != nullptr && *found == base::json::Value(token), "a reader finds the new token");
+  after.erase(key);
+  fuzz::Check(base::json::FindMember(after, key) == nullptr, "no other spelling of the token's key is left");
+
+  size_t kept = 0;
+  for (const auto& [name, value] : before.Members().items()) {
+    // A spelling of the token's key, by the reader's own rule, is replaced.
+    base::json::Value alone = base::json::Value::object();
+    alone[name] = nullptr;
+    if (base::json::FindMember(alone, key) != nullptr) continue;
+    const auto it = after.find(name);
+    fuzz::Check(it != after.end() && *it == value, "a token save keeps every other key and its value");
+    ++kept;
+  }
+  fuzz::Check(after.size() == kept, "a token save adds no other key");
+}
+
 // What a token save writes: every key of the file as it was read.
 void PreservedMapRoundTrip(std::string_view bytes) {
   sdk::core_config::RawMap first;
@@ -72,6 +105,7 @@
   fuzz::Check(second.Unmarshal(*once) == nullptr, "the preserved map's file reads back");
   auto twice = second.Marshal();
   fuzz::Check(twice.ok() && *twice == *once, "the preserved map writes its own file back byte for byte");
+  for (const char* key : {"IAMToken", "AccessToken"}) TokenSave(second, *once, key);
 }
 
 void PluginStore(std::string_view bytes) {
